The checks for address lines and country codes do not keep to the limits of the rule they are given. An address line is always measured against 1 to 70 bytes, even when its rule is narrower, yet the refusal uses the rule's text. A country check takes its length from the rule alone, so a wider rule lets a longer text through as a country. Both fields should satisfy their fixed form and the limits their rule states; a rule whose longest length is 0 states none. Values accepted today under addrCC's two-byte rule must stay accepted.

A text_rule carries shortest, longest and length_error together, so a reader expects that a check refusing with length_error has also applied the two limits. In accept_address_line that is not so. The function calls format_check with FORMAT_TEXT70, whose form is 1 to 70 bytes, and then fails with rule.length_error without having looked at rule.shortest or rule.longest. Anyone who narrows such a rule changes the message and the numbers in it, but not what is accepted.

accept_country has the opposite fault. It takes the length only from has_length and then tests the first two characters with is_upper. The fact that a country code has exactly two letters is nowhere in the function; the comment borrows it from the {2, 2} rule of addrCC. The check is therefore correct for that one rule, not because of what it tests itself.

Two inputs show this. With a rule of shortest 1 and longest 35, an address line of 50 plain letters passes FORMAT_TEXT70 today and is stored, although the rule excludes it; afterwards it is refused with the rule's length_error. With a rule of shortest 2 and longest 3, the value "DEU" has an admitted length and two capitals in front, so accept_country stores three letters today; afterwards the size of 3 fails the test for a country code and the value gets length_error.

I want both functions to ask the same two questions: does the value have the fixed form of its field, and does it lie within the limits that its rule states? For the address line the form stays with format_check. For the country I add a small predicate, is_country_code, which requires a size of exactly 2 before it looks at the letters. Replacing FORMAT_TEXT70 by has_length alone would be shorter, but then a wide rule could admit an address line longer than 70 bytes, which is the same weakness that accept_country has now.

The delicate case is a rule that leaves its limits at their defaults, where shortest and longest are both 0. Because accept_address_line ignores the limits today, a rule for an address line may well have been written without them, and applying has_length blindly would then refuse every line. Neither fixed form admits an empty text, so a longest of 0 can never be a meaningful limit here. within_stated_limits therefore treats it as no limit and leaves the length to the form. For accept_country this means that "DE" under such a rule is accepted, whereas has_length refuses it today. I do not put this into has_length itself, because accept_text relies on that function and a longest of 0 there should keep its literal meaning.

Null values need no separate branch. measured turns null into an empty view, which is_country_code refuses because its size is 0, and format_check refuses null by its own contract. In the address check I keep the form beside the limits, so that null is refused even when the rule states none. The refusal for structured rulebooks still comes before any look at the value, and the character check still comes after the length.

For hosts of the library I expect no difference. Under {2, 2} the country check accepts exactly the same values as before, and lower-case letters still get length_error. The public header documents address lines as 1 to 70 bytes, so their rules probably state those limits or none, and both give the present result; the rule table is still worth a look to confirm it. The IBAN, BIC and creditor reference checks stay out of this, since they leave their rule unnamed and take no refusal text from it.

Tests should call the two checks directly with rules of their own. For the address line they should pin 35 and 36 bytes under a longest of 35, 70 and 71 bytes under a longest of 100, and an ordinary line under a rule without limits, all with a rulebook that admits address lines. For the country they should pin "DE", "De", "D", "DEU", the empty text and null under a rule of 1 to 3 bytes, where only "DE" may be stored.

@@ -1,6 +1,8 @@
 /*
- * Implements the field checks: each validates a value by its rule or by a dedicated validator,
- * notes any refusal in the message, and on success stores a copy; storing always reports success.
+ * Implements the field checks: each validates a value by its rule, by a dedicated validator or by
+ * both, notes any refusal in the message, and on success stores a copy; storing always reports
+ * success. A check that refuses with its rule's length error also applies the limits which that
+ * rule states.
  */
 #include "transactions/field_checks.h"
 
@@ -32,6 +34,19 @@
 // empty text passes there because its data is not null.
 bool has_length(const text_rule& rule, std::string_view text) {
   return text.data() != nullptr && text.size() >= rule.shortest && text.size() <= rule.longest;
+}
+
+// Whether a text that must also have a fixed form lies within the limits of its rule. No such form
+// admits an empty text, so a rule whose longest is 0 states no limits and leaves the length to the
+// form alone.
+bool within_stated_limits(const text_rule& rule, std::string_view text) {
+  return rule.longest == 0 || has_length(rule, text);
+}
+
+// The form of a country code: exactly two capital letters. The size is tested first, so text[0]
+// and text[1] are read only when there are two bytes.
+bool is_country_code(std::string_view text) {
+  return text.size() == 2 && is_upper(text[0]) && is_upper(text[1]);
 }
 
 bool check_characters(message& msg, const text_rule& rule, const char* value) {
@@ -67,9 +82,9 @@
 
 bool accept_country(message& msg, const text_rule& rule, const char* value, owned_text& field) {
   const std::string_view text = measured(value);
-  // The length test runs first, so text[0] and text[1] are read only once the length passes, which
-  // with the {2, 2} rule of addrCC means two bytes; small letters get the same refusal.
-  if (!has_length(rule, text) || !is_upper(text[0]) || !is_upper(text[1])) {
+  // A country code has two letters whatever the rule admits; the rule can only refuse more. Small
+  // letters get the same refusal as a wrong length.
+  if (!is_country_code(text) || !within_stated_limits(rule, text)) {
     return msg.fail(rule.length_error);
   }
   return store(msg, field, text);
@@ -83,8 +98,13 @@
   if (rules.structured_address && !rules.hybrid_address) {
     return msg.fail("selected SEPA rulebook requires structured address data");
   }
-  if (!format_check(FORMAT_TEXT70, value)) return msg.fail(rule.length_error);
-  return check_characters(msg, rule, value) && store(msg, field, value);
+  const std::string_view text = measured(value);
+  // The form admits 1 to 70 bytes, and the rule can only narrow that. The form is what refuses a
+  // null value when the rule states no limits.
+  if (!format_check(FORMAT_TEXT70, value) || !within_stated_limits(rule, text)) {
+    return msg.fail(rule.length_error);
+  }
+  return check_characters(msg, rule, value) && store(msg, field, text);
 }
 
 bool accept_creditor_reference(message& msg, const text_rule& /*rule*/, const char* value,
